The connection tests leave several promises of the connection class unchecked. A firewall appears there as one that never answers, so nothing shows that a greeting sent right behind a tunnel or SOCKS 5 reply still reaches the caller. Also unchecked are a reply line at the length limit and one that runs past it without an end, a deadline that is lifted again, an interrupt requested before the wait starts or withdrawn, and a send to a peer that stops reading. Please cover these cases, because a regression in any of them would hang or garble a mail session.

The opening comment of the file is a fair summary of what it sets out to test: connecting and its failures, one line at a time, sending everything, and waits that end by deadline, interrupt or a lost peer. Set against what `Connection` promises, that leaves gaps. The promises I care about are the ones where a mistake shows up as a stuck or garbled mail session instead of a clean error code.

The firewall is the largest gap. The comment above the silent firewall test describes a peer that accepts the connection and then says nothing, so `connect` waits in the SOCKS 5 exchange until the deadline. That pins the failure, but it says nothing about an exchange that completes. The interesting moment comes at the end of a successful exchange, because a mail server speaks first and its greeting may arrive in the same packet as the firewall's last reply.

`FirewallNegotiator::Step` has a `leftover` field for exactly those bytes. If the connection dropped them, the session would wait for a greeting that has already been received. If it passed on too much, the session would read part of the firewall's reply as the server's. So I want the scripted firewall to send its reply and the greeting in a single `send`, and I want the first `readLine` to give exactly the greeting.

For the tunnel, the script reads up to the empty line and sends `HTTP/1.0 200 Connection established`, an empty line and `220 ready`. The expected line is `220 ready`, with no trace of the HTTP status line. The test then sends QUIT and looks at what the firewall received: it must start with `CONNECT ` and hold only `QUIT\r\n` after the first empty line. I do not pin the rest of the request, since its header lines are the negotiator's business and probably belong to tests of that class.

SOCKS 5 deserves its own case because its replies are binary and have no terminator, so the split between reply and greeting rests on counting bytes. The script waits for the greeting 5, 1, 0, answers 5, 0, and then reads until the two bytes 0 and 25. The target port is 25 and the port closes a SOCKS 5 request, so this works whether the target goes out as an address or as a name. The final reply is ten bytes long, and `220 ready\r\n` follows it directly.

Both cases need the same settings, so I add one helper, `through`, beside the existing one in the fixture. It starts from `to(25)` and sets the firewall type, address and port. The server name stays numeric, which means that no test depends on a name lookup. I considered a case for a firewall that refuses as well. However, whether code 118 arrives in the status of `connect` or through the host's error event still has to be checked, and a test that accepts any failure would be weak.

The second gap is the limit on a line. `Connection` documents that a line over `kMaxLineLength`, which is 4096, fails with 175. One test covers both sides. A line of exactly 4096 bytes plus its CRLF must arrive whole, and then 8192 bytes without any line end must give code 175. I make the second part twice the limit, and leave it unterminated, because that is the danger the limit guards against: a server that never ends its line must not make the reader collect bytes forever. I take the limit from the constant so that the test follows it if it is raised.

The third gap concerns the deadline. `startDeadline(0)` is documented as no deadline, and a session uses 0 as its setting for no timeout, so an old deadline that survived the call would cut off a later operation for no visible reason. The peer sleeps 1500 ms after accepting and then sends `220 late`. The client sets one second, connects and then sets zero. The sleep begins only after the connection is accepted, which is after the first deadline started, so the line cannot arrive before that deadline would have passed. If the old deadline stayed in force, `readLine` would give 301, whereas the test expects `220 late`.

The interrupt has two sides that need no custom host. `interrupt` is meant to end the wait in progress or the next one, so calling it between `connect` and `readLine` against a silent peer must give 301 with the text `Interrupted`. `clearInterrupt` withdraws the request, so calling both before the read must leave `220 ready` readable. I use a fresh connection for each side. Whether an interrupted wait leaves the connection usable is a separate question that I do not want to settle by accident.

Sending is the last gap. The comment at the existing large send describes a peer that sleeps 200 ms and then reads about 3 MB, so that socket does drain in the end. A peer that never reads is different, because only the deadline can end the wait. The new test offers 64,000,000 bytes with a one-second deadline and expects 301 and `Timeout.`. It also expects the last progress value to be above zero and below the payload size, which shows that the deadline struck in the middle of the send.

The size needs some thought. The kernel buffers on both ends take several megabytes without the peer reading anything, so a payload like the existing one might fit entirely and the send would then succeed. Sixty-four million bytes is well beyond the usual buffer limits for a receiver that does not read, and one string of that size is still cheap for a test.

The stalled peer must keep its socket open without reading, so `waitClosed` is unsuitable because it reads. I let the script wait on a future that the test fulfils once `sendAll` has returned. The wait is bounded at 20 seconds, because the server's destructor joins its thread and a failed `ASSERT_TRUE` would otherwise leave that thread waiting forever. The promise and the future are declared before the server, so they outlive the thread that uses them. This is the reason for including `<future>`.

None of this asks the program to behave differently, and the existing checks keep their expectations. The opening comment gains a mention of the firewall and of the line limit so that it matches what the file covers. The cost is about two and a half seconds of waiting, from the 1500 ms sleep and the one-second send deadline. I accept that, since `startDeadline` takes whole seconds and one second is the shortest deadline there is.

@@ -1,5 +1,6 @@
-// The connection against a scripted peer on 127.0.0.1: connecting and its failures, one line
-// at a time, sending everything, and waits that end by deadline, interrupt or a lost peer.
+// The connection against a scripted peer on 127.0.0.1: connecting, directly or through a
+// firewall, and its failures, one line at a time up to the length limit, sending everything,
+// and waits that end by deadline, interrupt or a lost peer.
 #include "net/Connection.h"
 #include "net/SocketErrors.h"
 #include "support/LoadedLibrary.h"
@@ -8,6 +9,7 @@
 #include "support/TestPeers.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace mailvane;
@@ -26,6 +28,15 @@
         s.serverAddress = loopback();
         s.serverName = "127.0.0.1";
         s.serverPort = port;
+        return s;
+    }
+    // Settings for port 25 of the same address, reached through a firewall without a login that
+    // listens on firewallPort of the loopback address.
+    net::ConnectionSettings through(net::FirewallType type, int firewallPort) {
+        net::ConnectionSettings s = to(25);
+        s.firewallType = type;
+        s.firewallAddress = loopback();
+        s.firewallPort = firewallPort;
         return s;
     }
     // Records trail events, errors and event pumps, which the tests check through saw(), errors()
@@ -64,6 +75,24 @@
     EXPECT_TRUE(host.saw("trail2", "Disconnected."));
     // After close the handle reads -1.
     EXPECT_EQ(c.socketHandle(), -1);
+}
+
+// A line of exactly kMaxLineLength bytes still arrives whole. One that runs on past the limit
+// without an end fails with 175 instead of being collected for as long as the peer sends.
+TEST_F(ConnectionTest, LineAtTheLimitArrivesAndAnEndlessOneFails) {
+    const std::string atLimit(net::Connection::kMaxLineLength, 'L');
+    ScriptedServer server([&](Peer& peer) {
+        peer.send(atLimit + "\r\n");
+        peer.send(std::string(2 * net::Connection::kMaxLineLength, 'X'));
+        peer.waitClosed();
+    });
+    net::Connection c(host);
+    ASSERT_TRUE(c.connect(to(server.port())).ok());
+    std::string line;
+    ASSERT_TRUE(c.readLine(line).ok());
+    EXPECT_EQ(line, atLimit);
+    EXPECT_EQ(c.readLine(line).code, 175);
+    c.close();
 }
 
 // freePort gives a port nothing listens on, so the connect is refused. The status carries code
@@ -149,6 +178,69 @@
     // While waiting, the connection must keep calling the host's pumpEvents, here more than ten
     // times in about a second.
     EXPECT_GT(host.pumps, 10) << "the host's events must keep flowing while waiting";
+    c.close();
+}
+
+// The peer stays silent for longer than the first deadline allows, so its line can only be read
+// if startDeadline(0) really takes that deadline away.
+TEST_F(ConnectionTest, DeadlineOfZeroSecondsLiftsTheOneBefore) {
+    ScriptedServer server([](Peer& peer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        peer.send("220 late\r\n");
+        peer.waitClosed();
+    });
+    net::Connection c(host);
+    c.startDeadline(1);
+    ASSERT_TRUE(c.connect(to(server.port())).ok());
+    c.startDeadline(0);
+    std::string line;
+    const net::Status s = c.readLine(line);
+    EXPECT_TRUE(s.ok()) << s.code << " " << s.text;
+    EXPECT_EQ(line, "220 late");
+    c.close();
+}
+
+// The tunnel's reply and the server's greeting come in one packet. The first line read must be
+// the greeting, with nothing of the firewall's own reply in front of it.
+TEST_F(ConnectionTest, GreetingRightBehindTheTunnelReplyIsDelivered) {
+    ScriptedServer firewall([](Peer& peer) {
+        peer.readUntil("\r\n\r\n");
+        peer.send("HTTP/1.0 200 Connection established\r\n\r\n220 ready\r\n");
+        peer.readLine();
+    });
+    net::Connection c(host);
+    const net::Status s = c.connect(through(net::FirewallType::Tunnel, firewall.port()));
+    ASSERT_TRUE(s.ok()) << s.code << " " << s.text;
+    EXPECT_TRUE(c.isConnected());
+    std::string line;
+    ASSERT_TRUE(c.readLine(line).ok());
+    EXPECT_EQ(line, "220 ready");
+    EXPECT_TRUE(c.sendAll("QUIT\r\n").ok());
+    c.close();
+    // After the request and its empty line, only the command may have gone out.
+    const std::string received = firewall.received();
+    EXPECT_EQ(received.rfind("CONNECT ", 0), 0u) << received;
+    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "QUIT\r\n");
+}
+
+// The same for SOCKS 5, whose binary replies have no end marker: the greeting starts right after
+// the ten bytes of the last one.
+TEST_F(ConnectionTest, GreetingRightBehindTheSocks5ReplyIsDelivered) {
+    ScriptedServer firewall([](Peer& peer) {
+        peer.readUntil(std::string("\x05\x01\x00", 3));
+        peer.send(std::string("\x05\x00", 2));
+        // The request ends with the port, 25 in network byte order.
+        peer.readUntil(std::string("\x00\x19", 2));
+        peer.send(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) + "220 ready\r\n");
+        peer.waitClosed();
+    });
+    net::Connection c(host);
+    const net::Status s = c.connect(through(net::FirewallType::Socks5, firewall.port()));
+    ASSERT_TRUE(s.ok()) << s.code << " " << s.text;
+    EXPECT_TRUE(c.isConnected());
+    std::string line;
+    ASSERT_TRUE(c.readLine(line).ok());
+    EXPECT_EQ(line, "220 ready");
     c.close();
 }
 
@@ -215,6 +307,34 @@
     c.close();
 }
 
+// An interrupt requested while nothing waits is kept for the next wait.
+TEST_F(ConnectionTest, InterruptBeforeTheWaitEndsTheNextOne) {
+    ScriptedServer server([](Peer& peer) { peer.waitClosed(); });
+    net::Connection c(host);
+    ASSERT_TRUE(c.connect(to(server.port())).ok());
+    c.interrupt();
+    std::string line;
+    const net::Status s = c.readLine(line);
+    EXPECT_EQ(s.code, 301);
+    EXPECT_EQ(s.text, "Interrupted");
+    c.close();
+}
+
+TEST_F(ConnectionTest, ClearedInterruptLeavesTheNextWaitAlone) {
+    ScriptedServer server([](Peer& peer) {
+        peer.send("220 ready\r\n");
+        peer.waitClosed();
+    });
+    net::Connection c(host);
+    ASSERT_TRUE(c.connect(to(server.port())).ok());
+    c.interrupt();
+    c.clearInterrupt();
+    std::string line;
+    EXPECT_TRUE(c.readLine(line).ok());
+    EXPECT_EQ(line, "220 ready");
+    c.close();
+}
+
 // Once the peer closes, the next read fails with 10057 and logs 'Disconnected.'; a later send
 // fails with the same code.
 TEST_F(ConnectionTest, PeerClosingIsReportedAndReadsFail) {
@@ -249,6 +369,29 @@
     EXPECT_FALSE(host.saw("trail2", "Disconnected."));
     EXPECT_EQ(c.readLine(line).code, 10057);
     EXPECT_TRUE(host.saw("trail2", "Disconnected."));
+}
+
+// A peer that stays connected but never reads leaves sendAll waiting on a full socket, and only
+// the deadline can end that wait.
+TEST_F(ConnectionTest, DeadlineEndsASendThePeerNeverReads) {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    // The wait is bounded so that a failed check below cannot hang the server's join.
+    ScriptedServer server([&](Peer&) { done.wait_for(std::chrono::seconds(20)); });
+    // Far more than the socket buffers of both ends take together.
+    const std::string payload(64'000'000, 'x');
+    net::Connection c(host);
+    c.startDeadline(1);
+    ASSERT_TRUE(c.connect(to(server.port())).ok());
+    std::size_t sent = 0;
+    const net::Status s =
+        c.sendAll(payload.data(), payload.size(), [&](std::size_t n) { sent = n; });
+    finished.set_value();
+    EXPECT_EQ(s.code, 301);
+    EXPECT_EQ(s.text, "Timeout.");
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, payload.size());
+    c.close();
 }
 
 // About 3 MB sent to a peer that sleeps 200 ms fills the socket buffer, so sendAll has to send in
